The oversized-body budget test gets its fixture by generating helper functions that end in `leaf`, then searching the generated Python text and overwriting each `df.transform(leaf)` using a hand-counted length. That is awkward to read and silently depends on the generator's exact wording. The helper chain should end in the large function directly, with the analysed source and the checks unchanged.

`TheBudgetCountsTheSizeOfTheBodies` needs a chain of helpers whose last level applies a very large function. `fan_out_functions` can only end a chain in `r0`, when `ring` is set, or in the hard-coded `leaf`. The test therefore builds a chain ending in `leaf`, appends the definition of `big`, and runs a `find`/`replace` loop over the whole text to turn each `df.transform(leaf)` into `df.transform(big)`. The literal 18 is the length of the searched string, counted by hand and explained in a comment.

This couples the test to the exact text the generator emits. If someone changed the spelling of the call in `fan_out_functions`, `find` would return `npos` at once. The loop would then do nothing, and the chain would quietly end in the small `leaf`, so the fixture would no longer be about body size. If someone changed the searched string without recounting, the replacement would leave stray characters or swallow some of the generated Python. The reader also has to work out that the loop touches only the last helper, because the other helpers apply `r1` to `r5`.

The generator already chooses what the last helper applies, so that choice is the natural thing to pass in. I give `fan_out_functions` a fourth parameter, `last`, which defaults to `"leaf"`, so a call with three arguments still produces the same text. Replacing `ring` with a single target name would also work, since a ring is just a chain whose last target is `r0`. However, it would force changes on every caller that passes the flag, for little gain. While I am there, I build the `df.transform(...)` text once per helper, because the assignments and the return currently spell out the same concatenation separately.

For `fan_out_functions(6, 2, false)`, the body of `r5` is `x1 = df.transform(leaf)` followed by `return df.transform(leaf)`, and today the test's loop rewrites both calls to `big`. With `"big"` as the fourth argument, `r5` comes out directly as `x1 = df.transform(big)` and `return df.transform(big)`. `r0` still has `x1 = df.transform(r1)` and `return df.transform(r1)` in both versions. The definition of `leaf` stays at the top of the text either way, since the old loop matched only calls and never the `def` line. The source handed to `analyse` is therefore the same byte for byte, which matters because the budget is measured in body bytes.

Two details need care. When `ring` is true, `last` is ignored, and the function's comment has to say so through the order of the choice. A caller that names something other than `leaf` must also define that function itself, as this test does with `big`, so I state that in the comment as well. No new test is needed: the existing budget expectations should hold unchanged, and they probably fail if the chain stops reaching the large body.

@@ -539,18 +539,20 @@
 }
 
 // Functions r0 ... r{count-1} that each apply the next one `fan_out` times (the last one applies
-// r0 again when `ring`, else `leaf`), returning the last application.
-std::string fan_out_functions(int count, int fan_out, bool ring) {
-  // `leaf` selects `id`, so a fully evaluated chain yields `[id: Int]`.
+// r0 again when `ring`, else `last`), returning the last application. `leaf` is always defined;
+// a caller that names another `last` defines it in its own source.
+std::string fan_out_functions(int count, int fan_out, bool ring, const std::string& last = "leaf") {
+  // `leaf` selects `id`, so a fully evaluated chain that ends in it yields `[id: Int]`.
   std::string text = "def leaf(df: SparkFrame[Orders]):\n    return df.select(\"id\")\n\n";
   for (int i = 0; i < count; ++i) {
     // The last function applies `r0` again when `ring`, making the recursion unbounded; otherwise
-    // it applies `leaf`.
-    const std::string next = i + 1 < count ? "r" + std::to_string(i + 1) : (ring ? "r0" : "leaf");
+    // it applies `last`.
+    const std::string next = i + 1 < count ? "r" + std::to_string(i + 1) : (ring ? "r0" : last);
+    const std::string application = "df.transform(" + next + ")";
     text += "def r" + std::to_string(i) + "(df: SparkFrame[Orders]):\n";
     // `fan_out - 1` assignments plus the return give `fan_out` applications of `next` per body.
-    for (int k = 1; k < fan_out; ++k) text += "    x" + std::to_string(k) + " = df.transform(" + next + ")\n";
-    text += "    return df.transform(" + next + ")\n\n";
+    for (int k = 1; k < fan_out; ++k) text += "    x" + std::to_string(k) + " = " + application + "\n";
+    text += "    return " + application + "\n\n";
   }
   return text;
 }
@@ -630,15 +632,12 @@
 // Helpers that apply the next one twice down to a leaf of many statements: far fewer bodies than
 // the budget's bytes allow of small ones, but 2^6 leaves of 200 statements are too large.
 TEST(EvalFunctionOnFrame, TheBudgetCountsTheSizeOfTheBodies) {
-  // Six levels of fan-out 2 give 64 leaf applications. Each one becomes `big` below, whose 200
-  // statements make 64 copies exceed the budget.
-  std::string text = fan_out_functions(6, 2, false);
+  // Six levels of fan-out 2 give 64 applications of `big`, whose 200 statements make 64 copies
+  // exceed the budget.
+  std::string text = fan_out_functions(6, 2, false, "big");
   text += "def big(df):\n";
   for (int k = 0; k < 200; ++k) text += "    df = df.withColumn(\"c" + std::to_string(k) + "\", F.lit(1))\n";
   text += "    return df\n";
-  // 18 is the length of "df.transform(leaf)", so each such call becomes `df.transform(big)`.
-  std::string::size_type at = 0;
-  while ((at = text.find("df.transform(leaf)", at)) != std::string::npos) text.replace(at, 18, "df.transform(big)");
   auto a = analyse(with_schemas(text + R"py(
 def g(o: SparkFrame[Orders]):
     applied = o.transform(r0)
